The service address tests leave parts of the fallback to defaults unchecked. With an empty store, nobody notices if the maker or portal address comes out wrong. An empty stored string has no test, although the contract says that it keeps the default. Nothing shows that one rejected server address leaves the other stored addresses in force, and the exact limits of the accepted port range are not pinned down. Please cover these cases, so that a loader mistake which sends requests to the wrong service fails here. The program's behaviour must stay as it is.

LoadServiceAddresses promises that a missing, empty, non-string or malformed value keeps its default, and that promise covers four addresses. DefaultsWithoutValues loads from an empty store but compares searchServer and supportMail alone. If the loader left makerServer empty when MakerServer is missing, this test would still pass, and the program would then hand that empty address to setServices at start-up. Comparing makerServer and portalServer there as well closes that hole.

The second hole is the empty string. A value that exists but holds no text is different from a value that is absent, because the loader finds something and has to decide to ignore it. For the three servers that decision probably goes through IsValidServerAddress, which already has to refuse "". SupportMail is not a host, so it probably takes another path, and a mistake there would not show up in the address checker's own test. I therefore want a test that stores an empty SupportMail through the real store and expects the default mail address back.

In the same test I store two blanks under MakerServer. Whether or not the loader trims that value first, the outcome has to be the default: trimmed, it is empty, and untrimmed, it contains spaces, which the contract forbids in a request. The test thus does not depend on how trimming is done. I do not store blanks under SupportMail, because the contract does not say clearly whether such text counts as empty or malformed, and a test should not settle that question by accident.

The third hole is subtler. searchServer, makerServer and portalServer all default to "127.0.0.1:8531". A comparison such as the one between addresses.portalServer and ServiceAddresses{}.portalServer therefore cannot tell whose default it received. It also says nothing about the neighbours of a bad entry. A loader that gives up at the first rejected value and returns plain defaults satisfies a comparison of that kind. For a user this means that one typing mistake in PortalServer silently disables a correct SearchServer.

To expose that, the store has to hold good and bad values together, and the good ones have to differ from each other. I reject each server in turn. In the first round SearchServer holds "host/path", while MakerServer holds "maker.example.org" and PortalServer holds "portal.example.org". The expected result is "127.0.0.1:8531" for searchServer and the two stored hosts for the others. A loader that returns plain defaults gives "127.0.0.1:8531" for makerServer, so the test fails. A loader that reads PortalServer into makerServer fails too, because the hosts differ.

I could write the three rounds out by hand, but that would be three nearly equal blocks, and a copied field name is exactly the mistake that the test is meant to catch. A small table that links the value name, the member of ServiceAddresses and a stored host keeps the pairing in one place. Each round starts from a default ServiceAddresses as the expectation and overwrites the members whose values are good. The value rejected in one round is rewritten with a good host in the next, which the registry interface allows, since writeString replaces what is stored under the name. SCOPED_TRACE names the rejected value, and the comparison names the field, so a failure can be read without a debugger.

SupportMail stays valid in all three rounds and is compared with its stored text. It is read beside the servers, so it would be lost in the same way if the loader stopped early.

The last hole is the port range, which the header gives as 1 to 65535. The checks around "host:" and "host:0" pin the lower refusal, but nothing next to them states that port 1 is accepted. With "host:1" expected true and "host:0" expected false, the lower bound can sit in one place only. In the same way "host:65535" must be true and "host:65536" must be false, so an implementation that compares against 65536 by mistake fails on the second of these. I add "[::1]:65536" because the port after a bracketed address may well be split off by different code.

All of this rests on documented behaviour, so I expect no change in the loader or the checker. If one of the new expectations fails, the contract in the header decides, and the fault lies in the program. The existing expectations keep their values, and the new tests use the existing fixture, so each of them starts from an empty store.

@@ -24,12 +24,28 @@
     quavrel::test::TempDir dir_;
 };
 
+// A server's value name in the store, the address it sets and a valid host to store. The hosts
+// differ, unlike the defaults, so an address taken from the wrong value is noticed.
+struct ServerField {
+    const char* valueName;
+    std::string ServiceAddresses::*address;
+    const char* storedHost;
+};
+
+constexpr ServerField kServerFields[] = {
+    {"SearchServer", &ServiceAddresses::searchServer, "search.example.org"},
+    {"MakerServer", &ServiceAddresses::makerServer, "maker.example.org"},
+    {"PortalServer", &ServiceAddresses::portalServer, "portal.example.org"},
+};
+
 }  // namespace
 
 TEST_F(ServiceConfigTest, DefaultsWithoutValues)
 {
     ServiceAddresses addresses = LoadServiceAddresses();
     EXPECT_EQ(addresses.searchServer, ServiceAddresses{}.searchServer);
+    EXPECT_EQ(addresses.makerServer, ServiceAddresses{}.makerServer);
+    EXPECT_EQ(addresses.portalServer, ServiceAddresses{}.portalServer);
     EXPECT_EQ(addresses.supportMail, ServiceAddresses{}.supportMail);
 }
 
@@ -48,6 +64,19 @@
     EXPECT_EQ(addresses.supportMail, "help@example.org");
 }
 
+// A value that exists but holds no text counts as missing.
+TEST_F(ServiceConfigTest, EmptyValuesKeepTheDefault)
+{
+    auto key = OpenUserRegistry()->openKey(kConfigKey);
+    key->writeString("SearchServer", "");
+    key->writeString("MakerServer", "  ");
+    key->writeString("SupportMail", "");
+    ServiceAddresses addresses = LoadServiceAddresses();
+    EXPECT_EQ(addresses.searchServer, ServiceAddresses{}.searchServer);
+    EXPECT_EQ(addresses.makerServer, ServiceAddresses{}.makerServer);
+    EXPECT_EQ(addresses.supportMail, ServiceAddresses{}.supportMail);
+}
+
 // A value that would put spaces, paths or line breaks into a request line keeps the
 // default instead.
 TEST_F(ServiceConfigTest, MalformedOrMistypedValuesKeepTheDefault)
@@ -64,6 +93,26 @@
     EXPECT_EQ(addresses.portalServer, ServiceAddresses{}.portalServer);
 }
 
+// Each server is rejected in turn; the other stored values must still be used.
+TEST_F(ServiceConfigTest, RejectedServerLeavesTheOtherValuesInForce)
+{
+    auto key = OpenUserRegistry()->openKey(kConfigKey);
+    key->writeString("SupportMail", "help@example.org");
+    for (const ServerField& rejected : kServerFields) {
+        SCOPED_TRACE(rejected.valueName);
+        ServiceAddresses expected;
+        for (const ServerField& field : kServerFields) {
+            key->writeString(field.valueName, field.storedHost);
+            if (&field != &rejected) expected.*field.address = field.storedHost;
+        }
+        key->writeString(rejected.valueName, "host/path");
+        ServiceAddresses addresses = LoadServiceAddresses();
+        for (const ServerField& field : kServerFields)
+            EXPECT_EQ(addresses.*field.address, expected.*field.address) << field.valueName;
+        EXPECT_EQ(addresses.supportMail, "help@example.org");
+    }
+}
+
 TEST(ServerAddress, Forms)
 {
     EXPECT_TRUE(IsValidServerAddress("127.0.0.1:8531"));
@@ -73,6 +122,11 @@
     EXPECT_FALSE(IsValidServerAddress("host:"));
     // Port 0 is refused, just as an empty port after the colon is.
     EXPECT_FALSE(IsValidServerAddress("host:0"));
+    // Both ends of the port range are accepted, the first port above it is not.
+    EXPECT_TRUE(IsValidServerAddress("host:1"));
+    EXPECT_TRUE(IsValidServerAddress("host:65535"));
+    EXPECT_FALSE(IsValidServerAddress("host:65536"));
+    EXPECT_FALSE(IsValidServerAddress("[::1]:65536"));
     EXPECT_FALSE(IsValidServerAddress("host/path"));
     // An unclosed bracket is rejected.
     EXPECT_FALSE(IsValidServerAddress("[::1"));
